The X11 editor tests type, paste, mask and scroll, but no case ever sets a maximum length on an edit box. The limit could therefore stop working for real keys or for a paste from another program, and this suite would still pass. Please cover it with real input: typing and pasting into a limited box, typing or pasting over a selection, a masked box, a text already longer than a new limit, a limit below zero that is later raised, and accented or non-Latin characters. The existing checks stay as they are.

The editor declares a maximum length through `SetMaxLength`, and the comment on that declaration states the contract: the limit counts UTF-16 units, what would pass it is cut, a text that is already longer stays until it is edited, and a value below 0 counts as 0. Nothing in this suite calls that function. Every box here runs with the starting limit of 32767, and no case comes near it. The whole contract is therefore unguarded on the path a user takes, which is real keys and a real clipboard.

The risk is concrete, because text gets into the editor in more than one way. Typed characters arrive one at a time, while a paste arrives as one long string, and either can land on a selection. A limit that holds for one of these can fail for another. Calling the editor's methods directly would not prove much about the keyboard or about a clipboard owned by another program, and those two are what this fixture exists to exercise.

For typing, I set a limit of 5 and type "abcdefgh". With the starting limit, as the other cases run, all eight letters would arrive. With the limit set, the new case expects "abcde" and both selection ends at 5. The caret check matters because a refused key that still moved the caret would leave the text looking right while the next edit went to the wrong place.

The same case goes on to show that the limit applies to the resulting text and not to the number of keys pressed. One BackSpace leaves "abcd", and typing "xy" then gives "abcdx", so one letter fits and the other does not. Selecting everything and typing "z" must give "z". An implementation that compared only the current length with the limit would refuse that key, although the result is a single character.

Each box also has its own limit. After the first box has been limited, I click into the second one and type the same eight letters, which must all arrive, while the first box still holds "z". This is cheap to check because the fixture already has two boxes, and it would catch a limit stored in some shared place.

A limit below zero is a separate case. With -3 set, both typing and pasting must leave the box empty. Raising the limit to 4 must not bring back anything that was refused earlier, and typing "abcdef" then gives "abcd". Raising it once more to 6 and pasting "ghi" gives "abcdgh". I check what the box does and not the stored number, since the behaviour is what the user sees.

For pasting, the clear example is a limit of 7 with "abc" already typed and "from xclip" on the clipboard. Four units of room are left, so the text must become "abcfrom". Without a limit the same keys would give "abcfrom xclip". I also read the clipboard afterwards and expect the full "from xclip", because the cut concerns the box and must not shorten what the other program copied.

Two further steps in that case cover a full box. Pasting with nothing selected must change nothing. With the last two characters selected, pasting "12345" must give "abcfr12", because the selection frees exactly two units. I put these pastes at the end of the text on purpose. In the middle, the contract does not say clearly whether the inserted part or the tail is cut, and a test should not settle that question by accident.

Pasting several times needs a small helper. Each paste has to put text on the X clipboard, press ctrl+v and then wait for the result. `TypeRun` already contains a suitable wait, a loop of up to 20 rounds that pumps for 150 ms and stops once the texts no longer change. I move that loop into `Settle` and call it from both `TypeRun` and the new `PasteOfX`. `TypeRun` still does the same work in the same order.

The alternative was a fixed `Pump` after each paste, as some cases do after copying. I prefer the loop, because a paste has to fetch its text from another process, and a fixed pause is the first thing to fail on a loaded machine. Repeating the loop in each case would also work, but then two copies of the same waiting rule could drift apart.

Masking deserves its own short case, because the stored text and the drawn text are different strings there. With a limit of 4, typing "masked" must store "mask" and draw exactly four mask characters. If the drawn element were fed from the uncut input, the box would show more marks than it has characters, and a check on `GetText` alone would miss it.

A limit can also be set on a box that already holds more. The text "already longer" has 14 characters, and a limit of 5 must leave it alone. Selecting it from Home to End must give the ends 14 and 0, and ctrl+c must copy all of it. Typing "new words" over that selection then gives "new w", so the limit applies from that edit onward. I do not delete a single character from an over-long text, because the contract leaves open how much such an edit trims.

The unit of counting is worth its own case, since bytes, UTF-16 units and visible letters agree for ASCII. With a limit of 5, "cafe" plus the combining accent is exactly 5 units, 6 bytes in UTF-8 and four visible letters. The accent must arrive and the following "s" must not. With a limit of 3, the Greek and the Cyrillic letter are followed by "xy", and only the "x" fits. Counting bytes would already stop before the second letter. These characters go through `Type`, which handles characters that the keyboard map lacks.

I leave undo after a refused key out, because how the undo record treats a key that inserts nothing still has to be checked and the contract says nothing about it. The opening comment lists what the suite covers, so length limits join that list. The existing cases keep their checks.

@@ -1,6 +1,6 @@
 // The editor in edit boxes on a real drawn form under a private X server, driven with real keys
 // and clicks: typing, undo and redo, word moves, selections, the clipboard shared with another
-// program, masking, read-only boxes, control characters, scrolling and UTF-8 input.
+// program, masking, read-only boxes, length limits, control characters, scrolling and UTF-8 input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,6 +122,16 @@
   }
   void TypeRun(const std::string& text, int delayMs = 60) {
     RunPumping("xdotool type --delay " + std::to_string(delayMs) + " '" + text + "'");
+    Settle();
+  }
+  // Pastes into the focused box, with the real key, a text that another program copied.
+  void PasteOfX(const std::string& text) {
+    SetClipboardOfX(text);
+    Keys("ctrl+v");
+    Settle();
+  }
+  // Pumps until the texts hold still.
+  void Settle() {
     for (int i = 0; i < 20; ++i) {
       const UString before = Texts();
       Pump(150);
@@ -206,6 +216,39 @@
   EXPECT_EQ(Ed()->GetText(), u"hello world");
 }
 
+// The limit is on the resulting text, not on the keys pressed, and each box has its own.
+TEST_F(EditorX11, TypingStopsAtTheLengthLimit) {
+  Ed()->SetMaxLength(5);
+  Type("abcdefgh");
+  EXPECT_EQ(Ed()->GetText(), u"abcde");
+  EXPECT_EQ(Selection(), Sel(5, 5)) << "refused keys do not move the caret";
+  Keys("BackSpace");
+  Type("xy");
+  EXPECT_EQ(Ed()->GetText(), u"abcdx") << "one deleted letter makes room for one";
+  Keys("ctrl+a");
+  Type("z");
+  EXPECT_EQ(Ed()->GetText(), u"z") << "a full box still takes typing over its selection";
+  Click(other_->Editor, 2);
+  Type("abcdefgh");
+  EXPECT_EQ(other_->GetText(), u"abcdefgh") << "the other box has no such limit";
+  EXPECT_EQ(Ed()->GetText(), u"z");
+}
+
+TEST_F(EditorX11, ALengthLimitBelowZeroLetsNothingInUntilItIsRaised) {
+  Ed()->SetMaxLength(-3);
+  Type("abc");
+  EXPECT_EQ(Ed()->GetText(), u"");
+  PasteOfX("from xclip");
+  EXPECT_EQ(Ed()->GetText(), u"");
+  Ed()->SetMaxLength(4);
+  EXPECT_EQ(Ed()->GetText(), u"") << "what was refused does not come back";
+  Type("abcdef");
+  EXPECT_EQ(Ed()->GetText(), u"abcd");
+  Ed()->SetMaxLength(6);
+  PasteOfX("ghi");
+  EXPECT_EQ(Ed()->GetText(), u"abcdgh");
+}
+
 TEST_F(EditorX11, ClicksPlaceTheCaretADoubleClickSelectsAWord) {
   Type("alpha beta gamma");
   // x inside "beta": after "alpha b".
@@ -257,6 +300,32 @@
   EXPECT_EQ(ClipboardOfX(), "keep");
 }
 
+TEST_F(EditorX11, APasteIsCutToTheRoomTheLengthLimitLeaves) {
+  Ed()->SetMaxLength(7);
+  Type("abc");
+  PasteOfX("from xclip");
+  EXPECT_EQ(Ed()->GetText(), u"abcfrom");
+  EXPECT_EQ(ClipboardOfX(), "from xclip") << "the clipboard keeps the whole text";
+  Keys("End");
+  PasteOfX("more");
+  EXPECT_EQ(Ed()->GetText(), u"abcfrom") << "a full box with nothing selected";
+  Keys("End shift+Left shift+Left");
+  EXPECT_EQ(Selection(), Sel(5, 7));
+  PasteOfX("12345");
+  EXPECT_EQ(Ed()->GetText(), u"abcfr12") << "the selection frees its own length";
+}
+
+TEST_F(EditorX11, AMaskedBoxDrawsAMaskOnlyForWhatTheLengthLimitLetIn) {
+  other_->Editor->SetPasswordChar(u'\u25CF');
+  other_->Editor->SetMaxLength(4);
+  Click(other_->Editor, 10);
+  Type("masked");
+  EXPECT_EQ(other_->GetText(), u"mask");
+  auto* shown = As<TImageTextElement>(other_->Editor->Store->GetElement());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->Text, UString(4, u'\u25CF'));
+}
+
 TEST_F(EditorX11, AReadOnlyBoxRefusesChangesAndControlCharactersAreIgnored) {
   Type("a");
   Keys("Escape Return ctrl+b ctrl+at");
@@ -270,6 +339,20 @@
   Keys("Home shift+Right ctrl+c");
   Pump(200);
   EXPECT_EQ(ClipboardOfX(), "f") << "a read-only box still selects and copies";
+}
+
+TEST_F(EditorX11, ATextLongerThanANewLengthLimitStaysUntilItIsEdited) {
+  Ed()->SetText(u"already longer");
+  Ed()->SetMaxLength(5);
+  EXPECT_EQ(Ed()->GetText(), u"already longer");
+  Keys("Home shift+End");
+  EXPECT_EQ(Selection(), Sel(14, 0)) << "all of it can still be selected";
+  Keys("ctrl+c");
+  Pump(200);
+  EXPECT_EQ(ClipboardOfX(), "already longer");
+  EXPECT_EQ(Ed()->GetText(), u"already longer");
+  Type("new words");
+  EXPECT_EQ(Ed()->GetText(), u"new w");
 }
 
 TEST_F(EditorX11, LongTextScrollsAndAccentedAndNonLatinCharactersArrive) {
@@ -293,6 +376,17 @@
   EXPECT_TRUE(sheet.Write("editor.png"));
 }
 
+// Neither UTF-8 bytes nor visible letters: a combining accent takes one unit of its own.
+TEST_F(EditorX11, TheLengthLimitCountsUtf16Units) {
+  Ed()->SetMaxLength(5);
+  Type("cafe\xCC\x81s");
+  EXPECT_EQ(Ed()->GetText(), u"cafe\u0301");
+  Keys("ctrl+a BackSpace");
+  Ed()->SetMaxLength(3);
+  Type("\xCE\xA9\xD0\xB6xy");
+  EXPECT_EQ(Ed()->GetText(), u"\u03A9\u0436x");
+}
+
 TEST_F(EditorX11, TheRightButtonOpensTheEditMenuWhoseCommandsRunOnTheEditor) {
   Type("one two");
   Keys("shift+ctrl+Left");
